The agent programs the flash for every page frame it takes, even when that page already holds exactly the same contents. Repeating a transfer therefore costs programming time and flash wear for nothing. Leave such pages alone, while still answering their frames with the usual 'Y'.

When a taken frame reaches the front of the queue, serve_flash copies its words to the page's address, writes WRITE_PAGE to FLASH_COMMAND and sets g.busy. It never looks at what the page already contains. If a host sends a page a second time, for example because it starts a broken-off transfer again, the flash goes through a full programming cycle only to end up with the same words. That cycle costs time and probably one of the page's limited erase and write cycles.

The comparison belongs in serve_flash, just before the copy. At that point no earlier page is still programming, because the function returns while g.busy is set and FLASH_READY is clear, so the flash can be read. I could answer 'Y' directly for a matching page, but that would need a second reply path, and I would have to think again about room for reply bytes. Instead I still set g.busy and g.busy_seq and skip only the copy and the command. The next call then finds the flash ready, and the 'Y' goes out through the existing path, in the same order. The comments on g.busy and serve_flash have to mention this case.

Take a frame with seq 7 for page 5 whose 64 words equal the flash contents. Today the agent writes all the words and issues 0x5A000501, and the 'Y' waits for programming to end. With the comparison, no command is issued, and the 'Y' for 7 can follow on the next call. If only word 63 differs, the comparison runs to the end and fails, and then the whole page is copied and programmed as it is now.

The host sees no new reply, only an earlier one. The comparison adds at most 64 word reads before a copy, and it still has to be checked that this delay loses no received byte at the fastest line rate. A test should pin down that an identical page gets its 'Y' without a FLASH_COMMAND write, that a difference in the first or last word still programs the page, and that a mix of matching and differing pages is answered in sequence order.

@@ -65,7 +65,8 @@
      being received goes into slots[(head + queued) & 1]. */
   u32 head;
   u32 queued;
-  /* A page is programming; its 'Y' goes out once the flash is ready. */
+  /* A page is programming, or was found in the flash already; its 'Y' goes out once the flash
+     is ready. */
   u32 busy;
   u32 busy_seq;
 
@@ -142,7 +143,17 @@
   }
 }
 
-/* When the page programming is over: its 'Y', then the next taken frame into the flash. */
+/* Whether the flash already holds what the frame would write. */
+static u32 page_matches(const struct slot* s) {
+  const volatile u32* page = (const volatile u32*)(FLASH_BASE + s->page * PAGE_SIZE);
+  for (u32 i = 0; i < PAGE_SIZE / 4; ++i) {
+    if (page[i] != s->data[i]) return 0;
+  }
+  return 1;
+}
+
+/* When the page programming is over: its 'Y', then the next taken frame into the flash. A page
+   that already matches is not programmed again; its 'Y' goes out the same way. */
 static void serve_flash(void) {
   if (g.busy) {
     if (!(FLASH_STATUS & FLASH_READY)) return;
@@ -151,9 +162,11 @@
   }
   if (!g.queued) return;
   const struct slot* s = &g.slots[g.head];
-  volatile u32* page = (volatile u32*)(FLASH_BASE + s->page * PAGE_SIZE);
-  for (u32 i = 0; i < PAGE_SIZE / 4; ++i) page[i] = s->data[i];
-  FLASH_COMMAND = KEY | s->page << 8 | WRITE_PAGE;
+  if (!page_matches(s)) {
+    volatile u32* page = (volatile u32*)(FLASH_BASE + s->page * PAGE_SIZE);
+    for (u32 i = 0; i < PAGE_SIZE / 4; ++i) page[i] = s->data[i];
+    FLASH_COMMAND = KEY | s->page << 8 | WRITE_PAGE;
+  }
   g.busy = 1;
   g.busy_seq = s->seq;
   g.head ^= 1;
